The scroll bar tests send clicks, thumb drags and the drag on a bar without a track to vertical bars only, and the table of ranges, pages and positions is laid out only vertically. A mistake that mixes up x and y for a horizontal bar could therefore pass unnoticed.

Let the tests' bar set-up produce a horizontal bar as well, and check the layout table, the arrow and page clicks, the thumb drags in both directions and the trackless thumb on both kinds of bar. The expectations for vertical bars must stay as they are.

The gap starts in the fixture. `Make` always creates its bar with `CGfxRect(100, 50, 115, 250)`, which is 15 wide and 200 high, so any test that goes through it gets a vertical bar. The range, the page and both step sizes are parameters, but the direction is not. A test that wants a horizontal bar has to call `Create` by hand and repeat the colours, the id and the `SetRange` call.

The click test shows the consequence. Its lambda takes display coordinates, and the calls all use x = 107 with a varying y, such as 245 for the forward arrow and 55 for the back arrow. These numbers make sense only for a bar that runs down the screen. If a horizontal bar looked at y where it needs x, this test would still pass.

The thumb drag has the same limitation, and I consider it the most important case. The table's `dy` field is added to y alone, and the second half of the test moves the pointer up by 6 pixels. A drag has to choose one pointer coordinate according to the direction, so this is where a swapped axis is most likely to hide. The implementation probably selects x or y from the `vertical` field, but no drag here exercises the x side.

The layout test is a little better off, because a separate horizontal bar is built after its table loop. The table itself, however, with its different ranges, pages and positions, goes only to the vertical bar. The checks around it cover the end of the page area after the thumb and the thumb length, and they expect `bar.vertical` to be true. I want the same rows to hold when the bar lies across.

I give `Make` a trailing `bool across = false`. Because of the default, a call such as `Make(bar, 100, 10)` compiles unchanged and still creates a bar with edges 100, 50, 115 and 250. A second function for horizontal bars would duplicate the `Create` call with its id 7 and its colours, and the two could drift apart. A flag also suits a loop that runs one body for both directions.

The expected values need a counterpart to that flag. I add two small static helpers named `Turned`, one for points and one for rectangles, which swap x and y when `across` is set and otherwise return their argument unchanged. Positions are then written once, for the vertical bar, and the horizontal values follow from them. A second set of literal coordinates for the horizontal bar would be longer and would invite typing errors that look like failures of the scroll bar.

In the fixture, the size {15, 200} goes through `Turned`, and `CGfxRect::FromSize` builds the rectangle from the corner (100, 50). For a vertical bar this gives right = 115 and bottom = 250, exactly as today. For a horizontal bar it gives right = 300 and bottom = 65. Both rectangles lie within the 640 by 480 test screen, so routed pointer events can reach every part of either bar.

For clicks I replace the absolute coordinates with a distance along the bar. Take the forward arrow. Today the test clicks (107, 245). With a distance of 195, the vertical bar yields 100 + 7 and 50 + 195, which is the same point. The horizontal bar yields 100 + 195 and 50 + 7, so the click lands on (295, 57), inside the arrow at the right end. The other clicks convert in the same way: 55 becomes 5, 230 becomes 180 and 67 becomes 17.

The expected positions and event strings of that test do not depend on direction. With a line step of 3 and a page step of 10, the positions are 3, 0, 10 and 0 for both bars, and the events are `forward7`, `back7`, `pageforward` and `pageback`. The screen is shared by both passes, so I clear its event list at the start of each pass. Otherwise the second comparison would also contain the events of the first.

In the drag table, `dy` becomes `along`, because the distance is no longer always vertical. The new `across` member stands last with a default of false, so the three existing rows keep their text and their meaning. I repeat them with `across` set. A movement of 17 pixels on a range of 100 and a track of 170 is 100 x 17 / 170 = 10 units. That means ten `forward7` events without a thumb handler, or a single `thumb` event with one, and position 10 either way. Today this movement is only ever applied to y, whereas the horizontal rows apply it to x.

Dragging back gets the same treatment in a loop. From position 20, a movement of -6 pixels gives 100 x -6 / 170, which truncates to -3, so three `back7` events and position 17 are expected. The present code never releases the button there, which is harmless at the end of a test. In a loop the next bar would be pressed while the button still counts as held, so I send `RouteLButtonUp` after the checks. Placing it there keeps the existing checks at the moment they describe, while the thumb is still held.

The bar without a track is 15 by 30, so the two arrows use up the whole length and `trackLength` is 0. I turn its size and also the point given to `DragThumb`. Turning only the size would leave the pointer moving across the horizontal bar's thickness, and the check would pass without testing anything. I also check `vertical` there, so that a bar this short is known to have the intended direction.

For the layout I build a second bar inside the table loop and compare its five part rectangles with the turned rectangles of the vertical one, together with a thickness of 15 and a track of 170. The vertical bar is already checked against literal numbers, so it is a sound reference. With range 100, page 50 and position 25, for instance, the thumb begins 57 pixels along either bar and is 85 pixels long. The failure message names the part index and the table row, because a bare rectangle mismatch would be hard to place.

I deliberately keep the drags on the bar's own axis and do not assert what happens when the pointer also wanders sideways, because nothing in these tests says what the scroll bar promises there. Failures in the looped tests carry a trace saying horizontal or vertical, so it is clear which pass broke. The opening comment should also mention both directions, since it serves as the summary of what is covered here. None of this changes the scroll bar itself. The horizontal expectations follow from the symmetry that the existing layout comment already states.

@@ -1,5 +1,6 @@
 // The scroll bar: enabling by range and page, positions, the layout of its
 // parts and thumb sizes, stepping with auto-repeat, and the thumb drag.
+// Layout, clicks and drags are checked on vertical and horizontal bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,16 @@
         BoxFontTest::SetUp();
         OpenScreen(screen);
     }
-    // A vertical bar 15 wide and 200 high at (100, 50).
-    void Make(CScrollBarWnd& bar, int range, int page, int line = 1, int pageStep = 10) {
-        ASSERT_TRUE(bar.Create(&screen, CGfxRect(100, 50, 115, 250), "", 0, 7, CGfxColour(), CGfxColour(120, 140, 160)));
+    // Places are written for a vertical bar; for one lying across, x and y swap.
+    static CGfxPoint Turned(CGfxPoint p, bool across) { return across ? CGfxPoint{p.y, p.x} : p; }
+    static CGfxRect Turned(const CGfxRect& r, bool across) {
+        return across ? CGfxRect(r.top, r.left, r.bottom, r.right) : r;
+    }
+    // A bar 15 thick and 200 long at (100, 50), vertical unless it lies across.
+    void Make(CScrollBarWnd& bar, int range, int page, int line = 1, int pageStep = 10, bool across = false) {
+        const CGfxPoint size = Turned({15, 200}, across);
+        ASSERT_TRUE(bar.Create(&screen, CGfxRect::FromSize(100, 50, size.x, size.y), "", 0, 7, CGfxColour(),
+                               CGfxColour(120, 140, 160)));
         bar.SetRange(range, page, line, pageStep);
     }
     BarScreen screen;
@@ -118,6 +126,16 @@
         EXPECT_EQ(bar.partRects[4].Height(), c.thumbLength) << c.range << "/" << c.page << "@" << c.position;
         EXPECT_EQ(bar.partRects[2], CGfxRect(0, 15, 15, c.thumbTop));
         EXPECT_EQ(bar.partRects[3].bottom, 185);
+        // The same bar lying across: every part with x and y swapped.
+        CScrollBarWnd lying;
+        Make(lying, c.range, c.page, 1, 10, true);
+        lying.SetPosition(c.position);
+        EXPECT_FALSE(lying.vertical);
+        EXPECT_EQ(lying.thickness, 15);
+        EXPECT_EQ(lying.trackLength, 170);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(lying.partRects[i], Turned(bar.partRects[i], true))
+                << "part " << i << ", " << c.range << "/" << c.page << "@" << c.position;
     }
     // A horizontal bar lays the same parts out across.
     CScrollBarWnd across;
@@ -133,24 +151,31 @@
 }
 
 TEST_F(ScrollBars, ClicksStepAndReportWithTheBarsId) {
-    CScrollBarWnd bar;
-    Make(bar, 100, 10, 3, 10);
-    auto click = [](int x, int y) {
-        RoutePointerMove({x, y}, 0);
-        RouteLButtonDown({x, y}, 1);
-        RouteLButtonUp({x, y}, 0);
-    };
-    click(107, 245);  // forward arrow
-    EXPECT_EQ(bar.position, 3);
-    click(107, 55);  // back arrow
-    EXPECT_EQ(bar.position, 0);
-    click(107, 55);  // already at 0: nothing moves, nothing is said
-    click(107, 230);  // page area after the thumb
-    EXPECT_EQ(bar.position, 10);
-    click(107, 67);  // page area before the thumb
-    EXPECT_EQ(bar.position, 0);
-    // The parts' own clicks never reach the screen (they have id 0).
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"forward7", "back7", "pageforward", "pageback"}));
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        screen.events.clear();
+        CScrollBarWnd bar;
+        Make(bar, 100, 10, 3, 10, across);
+        // Clicks that many pixels along the bar, in the middle of its thickness.
+        auto click = [across](int along) {
+            CGfxPoint p{100, 50};
+            p += Turned({7, along}, across);
+            RoutePointerMove(p, 0);
+            RouteLButtonDown(p, 1);
+            RouteLButtonUp(p, 0);
+        };
+        click(195);  // forward arrow
+        EXPECT_EQ(bar.position, 3);
+        click(5);  // back arrow
+        EXPECT_EQ(bar.position, 0);
+        click(5);  // already at 0: nothing moves, nothing is said
+        click(180);  // page area after the thumb
+        EXPECT_EQ(bar.position, 10);
+        click(17);  // page area before the thumb
+        EXPECT_EQ(bar.position, 0);
+        // The parts' own clicks never reach the screen (they have id 0).
+        EXPECT_EQ(screen.events, (std::vector<std::string>{"forward7", "back7", "pageforward", "pageback"}));
+    }
 }
 
 TEST_F(ScrollBars, HeldArrowRepeatsOnTheFakeClock) {
@@ -181,50 +206,66 @@
 TEST_F(ScrollBars, ThumbDragWalksTheArrowsWhenTheScreenHasNoThumbHandler) {
     struct Case {
         bool thumbHandler;
-        int dy;
+        int along;  // pixels along the bar
         std::vector<std::string> events;
         int position;
+        bool across = false;
     };
     const Case cases[] = {
         {false, 17, std::vector<std::string>(10, "forward7"), 10},  // 100 x 17 / 170 units
         {true, 17, {"thumb"}, 10},
         {false, -40, {}, 0},  // already at the start
+        {false, 17, std::vector<std::string>(10, "forward7"), 10, true},
+        {true, 17, {"thumb"}, 10, true},
+        {false, -40, {}, 0, true},
     };
     for (const Case& c : cases) {
         screen.events.clear();
         screen.handleThumb = c.thumbHandler;
         CScrollBarWnd bar;
-        Make(bar, 100, 10);
-        const CGfxRect thumb = bar.Part(CScrollBarWnd::kThumb).GetScreenRect();
-        const int x = thumb.left + 5, y = thumb.top + 3;
-        RoutePointerMove({x, y}, 0);
-        RouteLButtonDown({x, y}, 1);
-        RoutePointerMove({x, y + c.dy}, 1);
-        RouteLButtonUp({x, y + c.dy}, 0);
-        EXPECT_EQ(screen.events, c.events) << c.dy;
-        EXPECT_EQ(bar.position, c.position) << c.dy;
+        Make(bar, 100, 10, 1, 10, c.across);
+        CGfxPoint p = bar.Part(CScrollBarWnd::kThumb).GetScreenRect().TopLeft();
+        p += Turned({5, 3}, c.across);
+        RoutePointerMove(p, 0);
+        RouteLButtonDown(p, 1);
+        p += Turned({0, c.along}, c.across);
+        RoutePointerMove(p, 1);
+        RouteLButtonUp(p, 0);
+        EXPECT_EQ(screen.events, c.events) << c.along << (c.across ? " horizontal" : " vertical");
+        EXPECT_EQ(bar.position, c.position) << c.along << (c.across ? " horizontal" : " vertical");
     }
     // Back again: one arrow event per unit back.
     screen.handleThumb = false;
-    CScrollBarWnd bar;
-    Make(bar, 100, 10);
-    bar.SetPosition(20);
-    screen.events.clear();
-    const CGfxRect thumb = bar.Part(CScrollBarWnd::kThumb).GetScreenRect();
-    RoutePointerMove({thumb.left + 2, thumb.top + 2}, 0);
-    RouteLButtonDown({thumb.left + 2, thumb.top + 2}, 1);
-    RoutePointerMove({thumb.left + 2, thumb.top + 2 - 6}, 1);  // 100 x -6 / 170 = -3
-    EXPECT_EQ(screen.events, std::vector<std::string>(3, "back7"));
-    EXPECT_EQ(bar.position, 17);
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        CScrollBarWnd bar;
+        Make(bar, 100, 10, 1, 10, across);
+        bar.SetPosition(20);
+        screen.events.clear();
+        CGfxPoint p = bar.Part(CScrollBarWnd::kThumb).GetScreenRect().TopLeft();
+        p += CGfxPoint{2, 2};
+        RoutePointerMove(p, 0);
+        RouteLButtonDown(p, 1);
+        p += Turned({0, -6}, across);  // 100 x -6 / 170 = -3
+        RoutePointerMove(p, 1);
+        EXPECT_EQ(screen.events, std::vector<std::string>(3, "back7"));
+        EXPECT_EQ(bar.position, 17);
+        RouteLButtonUp(p, 0);  // let go before the next bar
+    }
 }
 
 TEST_F(ScrollBars, AThumbWithoutATrackIsNotDragged) {
-    CScrollBarWnd bar;
-    ASSERT_TRUE(bar.Create(&screen, CGfxRect(300, 50, 315, 80), "", 0, 7, CGfxColour(), CGfxColour()));
-    bar.SetRange(100, 10, 1, 10);
-    EXPECT_EQ(bar.trackLength, 0);
-    bar.dragStart = {0, 0};
-    bar.dragStartPosition = 0;
-    bar.DragThumb({0, 50});
-    EXPECT_EQ(bar.position, 0);
-}
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        const CGfxPoint size = Turned({15, 30}, across);
+        CScrollBarWnd bar;
+        ASSERT_TRUE(bar.Create(&screen, CGfxRect::FromSize(300, 50, size.x, size.y), "", 0, 7, CGfxColour(), CGfxColour()));
+        bar.SetRange(100, 10, 1, 10);
+        EXPECT_EQ(bar.vertical != 0, !across);
+        EXPECT_EQ(bar.trackLength, 0);
+        bar.dragStart = {0, 0};
+        bar.dragStartPosition = 0;
+        bar.DragThumb(Turned({0, 50}, across));
+        EXPECT_EQ(bar.position, 0);
+    }
+}
